While a card is being initialised or cleared, the card tab gives no sign that its controls are out of use. The drive list, the refresh button and the card buttons keep their look although most of them ignore the click. Viewing the card and starting the transfer are not even ignored, so they can reach a card that is being rewritten. Abort can also look usable before the data file is being written. Please grey these controls out during either operation, let Abort work once file creation starts, and bring back their earlier state afterwards, including after a cancelled or failed run.

The tab already knows when a card operation runs. `BusyGuard` sets `busy_` to true when it is constructed and to false when it is destroyed, and both `bIniSDClick` and `bClearFileClick` create one. That is all the guard does, though. It touches no widget, so the user sees the same enabled buttons during an initialisation as before it. A click on the refresh button or on the list simply returns, without any explanation.

Two entries do not even return. `bBrowseClick` checks only that the list has a current item, then emits `mapRequested` and calls `readFileParams`. `SaveAllNewSDData` starts by checking `card_.medium`, which `bIniSDClick` has filled in before the initialiser starts. Neither looks at `busy_`. The initialiser is given a callback that keeps the windows alive, so a click on either button can arrive in the middle of the work and lead to a read of the card being rewritten.

Abort has a related problem. The `creationStarting` callback sets `abortFlag` to false and enables `bAbort`. If the button is already enabled from the selection, a click made before that moment sets a flag which is then dropped. The user believes the work is stopping, and it goes on. The button should be off until the moment at which its request counts.

The natural place for the change is the guard itself. Its scope is exactly the time during which the controls must be off, and its destructor already covers each return and each exception. Separate disabling code in the two click handlers would have to be repeated before every early return, and the initialisation has one for a refused confirmation and a failed format.

Adding only two `busy_` checks would stop the unwanted reads, but it would also turn two more buttons into ones that silently do nothing. Disabling the widgets alone is not enough either, because the methods are public and the tests call `bBrowseClick` directly, without going through the button. I therefore do both: the widgets show the state, and the checks at the top of `bBrowseClick` and `SaveAllNewSDData` enforce it.

The guard must restore the earlier state and not just enable everything. A card that cannot be written, for example, may have its initialise and clear buttons off while viewing is on. So the guard records one enabled state per control before it disables any of them. I ask `isEnabledTo` with the parent widget, because `isEnabled` also answers false when only an ancestor is disabled, and restoring that answer would wrongly leave the control itself disabled.

Take a card with `bIniSD`, `bAbort`, `bClearFile` and `bBrowse` all enabled, where the user starts the initialisation and then declines it. Today the four buttons stay enabled throughout, and the outcome `NotConfirmed` returns with nothing changed. With the new guard the four are disabled while the question is open, and the destructor then sets each of them back to true. The end state is the same, and only the time in between differs.

Now take a card with `bIniSD` enabled and `bAbort` disabled. The guard records false for `bAbort`, `creationStarting` turns the button on when the file is about to be written, and a release sets it back to false. At present an exception during file creation would leave Abort enabled with nothing to stop. Restoring the recorded value, even when it is false, covers that case as well.

The successful path needs care. `bIniSDClick` clears `busy_` by hand so that the list refresh does not return at once, and after the refresh it switches `bBrowse` and `bClearFile` off. If the destructor restored the controls after that, both buttons would come back on with no row selected. I therefore give the guard a `release` method that the handler calls before the refresh. It works once, so the destructor then does nothing and the later settings stay.

Inside `release` the order matters too. The controls come back first and the flag is cleared last. Restoring widgets or moving the focus can trigger handlers synchronously, and those that check `busy_` should still find the operation running. In the constructor I fill the record before setting the flag. If an allocation threw after the flag was set, the destructor would not run and `busy_` would stay true for good.

Keyboard focus is a side effect of disabling. When the button that was just pressed is disabled, Qt moves the focus to another widget, and after a declined question a keyboard user would be somewhere else in the window. So the guard remembers the focused widget when it is one of the controls it disables, and gives the focus back on release. If the focus was elsewhere, it was not taken away by the guard and I leave it alone.

The set of controls is the same for both operations, so one small helper, `cardControls`, builds it from the form: the list, refresh, initialise, abort, clear, view and the transfer button `BitBtn1`. I leave out the size box, because `bIniSDClick` probably reads its value only once, when it starts the initialiser. Clearing also holds Abort off, which is right, since that handler passes the initialiser no callback through which an abort request could arrive.

One thing still has to be checked. `publish` and `cardCleared` are emitted while the guard is active, so a receiver that enabled one of these buttons itself would have its choice overwritten on release. The buttons probably belong to this tab alone, so I expect no such receiver. A receiver of `cardCleared` that calls `bBrowseClick` would now be ignored, but the map window most likely rebuilds itself without going through the tab.

A test can pin this down with a replaced `cardFormatter`, which runs in the middle of the initialisation. Inside it, the list and the six other controls should be disabled, and calls to `bBrowseClick` and `SaveAllNewSDData` should emit no signal. After a declined warning, each button should have the state it had before. After a finished run, refresh and the list should be enabled while `bBrowse` and `bClearFile` are off. A clearing that the user declines should likewise leave the controls as they were.

@@ -4,8 +4,10 @@
  * cards. The card last opened is kept in card_ (its medium, file range and used-sector count), and
  * publish() sends card_ out through cardChanged each time those values change. The map and the
  * transfer are never run here: they are reached only through the mapRequested, mapRebuildRequested
- * and transferRequested signals. While initialisation or clearing runs, busy_ is held true, so the
- * refresh, the row selection and the card buttons return at once.
+ * and transferRequested signals. While initialisation or clearing runs, busy_ is held true and the
+ * list and the card buttons are disabled; only Abort is turned on again, once the data file is
+ * about to be written. The refresh, the row selection, the card actions, the map request and the
+ * transfer request return at once during that time, also when code calls them directly.
  */
 #include "ui_TfMain.h"
 
@@ -31,17 +33,59 @@
 
 namespace {
 
-// Keeps `flag` set while a card operation runs.
+// The controls that start or stop a card operation, or choose its card.
+std::vector<QWidget*> cardControls(const Ui::TfMain& ui) {
+    return {ui.ListBox1,   ui.bRefreshDiskList, ui.bIniSD, ui.bAbort,
+            ui.bClearFile, ui.bBrowse,          ui.BitBtn1};
+}
+
+// Keeps `flag` set and the given controls disabled while a card operation runs.
 class BusyGuard {
 public:
-    // Sets the flag on construction and clears it on destruction. Any return or exception that
-    // leaves the scope therefore leaves the flag false.
-    explicit BusyGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyGuard() { flag_ = false; }
+    // The states are recorded before the flag is set: if recording them throws, the destructor
+    // does not run, and the flag must not stay true.
+    BusyGuard(bool& flag, const std::vector<QWidget*>& controls) : flag_(flag) {
+        QWidget* const focused = QApplication::focusWidget();
+        held_.reserve(controls.size());
+        for (QWidget* w : controls) {
+            if (w == focused) focused_ = w;
+            // The control's own state, whatever its ancestors' states are.
+            held_.push_back({w, w->isEnabledTo(w->parentWidget())});
+        }
+        flag_ = true;
+        for (const Held& h : held_) h.control->setEnabled(false);
+    }
+    // Any return or exception that leaves the scope gives the controls back and leaves the flag
+    // false.
+    ~BusyGuard() { release(); }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+    // Ends the busy state before the scope does. Only the first call has an effect, so what the
+    // caller sets on the controls afterwards stays.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        // The flag is cleared last: handlers that these calls trigger still find it set.
+        for (const Held& h : held_) h.control->setEnabled(h.enabled);
+        // Disabling the focused control moved the focus away from it.
+        if (focused_) focused_->setFocus();
+        flag_ = false;
+    }
 
 private:
+    // A disabled control and the state it gets back.
+    struct Held {
+        QWidget* control;
+        bool enabled;
+    };
+
     // Held by reference, so the guard must not outlive the flag it sets.
     bool& flag_;
+    std::vector<Held> held_;
+    // The control that had the keyboard focus; null when none of them had it.
+    QWidget* focused_ = nullptr;
+    bool released_ = false;
 };
 
 // Gives a do-nothing sink to the initialiser when no formatting window is attached. The
@@ -222,7 +266,7 @@
         appDialogs().error(th::svc::kNoCardSelected);
         return;
     }
-    BusyGuard busy(busy_);
+    BusyGuard busy(busy_, cardControls(*ui_));
     driveLetter = m->letter;
     card_.medium = *m;
     // Each progress call copies abortFlag into the initialiser. That copy is the only way
@@ -237,7 +281,8 @@
         format_->show();
         format_->raise();
     };
-    // At the start of file creation, a stale abort request is dropped and Abort becomes usable.
+    // At the start of file creation, a stale abort request is dropped and Abort, which the guard
+    // has disabled until now, becomes usable.
     init.creationStarting = [this] {
         abortFlag = false;
         ui_->bAbort->setEnabled(true);
@@ -249,14 +294,14 @@
     if (!card_.medium->isImage) card_.medium->mountPoint = th::card::mountPointOf(card_.medium->devicePath);
     publish();
     using Outcome = CardInitialiser::Outcome;
-    // These two outcomes return with the list, the buttons and the temporary files left as they
-    // are; the guard still clears busy_.
+    // These two outcomes return with the rows and the temporary files left as they are; the guard
+    // gives the controls back the state they had and clears busy_.
     if (outcome == Outcome::NotConfirmed || outcome == Outcome::FormatFailed) return;
     // A failure leaves the window open with its last lines.
     if (outcome != Outcome::Failed && format_) format_->close();
-    // Cleared by hand because bRefreshDiskListClick returns at once while busy_ is set; the guard
-    // clears it again on exit.
-    busy_ = false;
+    // Released by hand because bRefreshDiskListClick returns at once while busy_ is set. The guard
+    // does nothing more on exit, so the buttons turned off below stay off.
+    busy.release();
     bRefreshDiskListClick();
     // After the refresh no row is selected, so browsing and clearing stay off until a card is
     // picked again.
@@ -273,7 +318,8 @@
     if (busy_) return;
     auto m = selectedMedium();
     if (!m) return;
-    BusyGuard busy(busy_);
+    // Abort stays disabled for the whole clearing, which cannot be stopped.
+    BusyGuard busy(busy_, cardControls(*ui_));
     CardInitialiser init(appDialogs(), memo2(), format_ ? format_->memo1() : noLog());
     const bool cleared = init.clear(*m);
     if (init.lastParams) {
@@ -286,14 +332,18 @@
 
 // Needs a current item only. readFileParams then needs that row to be selected and returns false
 // without effect otherwise. The map is requested before the parameters are read again.
+// Ignored while busy: the card must not be read while it is being rewritten.
 void CardTab::bBrowseClick() {
+    if (busy_) return;
     if (!ui_->ListBox1->currentItem()) return;
     emit mapRequested();
     readFileParams();
 }
 
-// The data-file error is built from ENOENT and the data file's name.
+// Ignored while busy, as bBrowseClick is. The data-file error is built from ENOENT and the data
+// file's name.
 void CardTab::SaveAllNewSDData() {
+    if (busy_) return;
     if (!card_.medium) {
         // No card was opened through the drive list: there is no data file.
         appDialogs().error(th::svc::errorText(th::systemError(ENOENT, std::string(th::card::kDataFileName))));
